The feedback message tests leave gaps in how an outbox message is stored and read back. When reordered JSON is accepted, only the id and the absence of details are checked, so a lost text would go unnoticed. The id's text form has no rule of its own. Please pin the id's written and accepted forms, the reading of complete details and files with reordered and unknown keys, text and binary data surviving a round trip, and refusal when a single needed key is missing or has the wrong type. A queued message must not be silently altered.

The stored JSON is the only copy of a message while it waits in the outbox, so a mistake in reading it costs the user what they wrote. These tests are the cheapest guard against that, because encoding and decoding are free functions that need neither disk nor network. The new cases should therefore make the reading side as strict as the writing side, which already compares exact bytes.

The clearest weakness is in the loop over the decode table. When a case is readable, the loop compares `message->id` with `kId` and checks that `message->details` is empty, and it looks at nothing else. Both readable cases carry the text "hi", an empty `replyTo` and an empty file list, and none of those three values is checked there.

Take the readable case that starts with `"files":[]` and ends with `"extra":1`. Suppose the decoder returned the right id and no details, but an empty text. The present checks would accept that result. If the loop compares the whole message with one built from `kId`, "hi", an empty reply address, `std::nullopt` and no files, the empty text differs from "hi" and the case fails.

The comparison can stay a single line because `FeedbackMessage` has a defaulted `operator==`, which covers all its fields. It includes the id and the missing details, so the two narrower checks lose nothing by being folded into it. It also keeps covering a field that is added to the struct later, which a list of separate field checks would not do. The comment about the absent key and the null value still matters, because it explains why both readable cases share one expected message.

Those two readable cases have neither details nor files, so they say nothing about the order of keys inside the nested objects. I want one hand-written JSON text that describes the same message as `fullMessage()` but is laid out differently. Its keys are reordered at each level, it has whitespace between them, and it carries an unknown key in the details and another in a file. The é is written as an escape sequence and the id is in lower case. Decoding it must give exactly `fullMessage()`, with the two files still in their original order, because the order of a list carries meaning while the order of keys does not.

For the refusals I prefer to start from a message that is known to be readable and introduce one fault at a time. A hand-written bad case can be refused for a reason other than the one it was written for, and a bare true or false does not reveal that. If I begin with the encoded `fullMessage()` and first assert that it decodes, the single change I make to it is the only possible cause of a refusal.

Renaming a key is a convenient way to make it missing. If `"text":` becomes `"x-text":`, the needed key is gone and an unknown one stands in its place, and the decoder's contract says that unknown keys are ignored. For the wrong type I can put `"text":1,"x-text":` there, so that the key holds a number and the old string moves under the unknown name. In both forms the commas and brackets remain valid, so the JSON parser itself has no reason to object. The same two replacements work for the keys of the message, the details and a file.

The keys of a file occur once for each file, so replacing every `"name":` would damage both files. A small helper that replaces only the first occurrence damages just the first file, which also shows that one bad file is enough to make the message unreadable. The helper has to report text it cannot find. A misspelt key in the list would otherwise leave the JSON untouched, and the resulting failure would point at the decoder instead of at the test.

The details as a whole need the opposite expectation. When `"details":` is renamed, the message must still be readable, with its text, reply address and files intact and no details. That follows from the readable case without a details key, but here the rest of the message has content. It also sits well beside the refusals, because it marks the one needed-looking key that may in fact be absent.

A related distinction is missing from the writing test. The `bare` message has `std::nullopt` for its details, and its JSON has no details key. Details whose six texts are all empty are a different value, and a reader that treated them as none would pass today. Setting `bare.details` to an empty `FeedbackDetails` and comparing the decoded copy with `bare` closes that gap without needing another exact JSON text.

The round trip also deserves harder content. For the text I choose backslashes, a tab with a carriage return and newline, an emoji with a skin tone followed by a combining accent, and a text that looks like the end of a message in JSON. For file data I build all 256 byte values and take the last 1, 2, 3 and 256 of them. The last byte alone is 0xFF, which is `/w==` in Base64, the last two give `/v8=`, and the last three give `/f7/`. These cover two padding characters, one and none, as well as the slash, and the full range adds the zero byte again.

The id has its own functions, `uuidText` and `parseUuidText`, and their contract is precise: capitals with hyphens and no braces when written, either case when read, and nothing for any other form. It is better to test them directly than only through a whole message, because a failure then names the function at fault. I add the written form as a second constant next to `kId`, so that the direct checks compare against a literal and not against something computed from the id. The refused texts are the empty string, the braced form, the form without hyphens, one that is a digit short, one ending in G and one with a leading space.

The decode table can also take two very small inputs, an empty byte array and an object without any keys. Neither contains an id, a text or a file list, so both must be refused. They are worth naming because an outbox file without content is a plausible leftover of an interrupted write, and they fit the table's existing form.

Nothing here asks for different behaviour from the program, since the expectations follow from its documented contract and from the cases already in the table. The refusal of each single file key and details key goes a little further than the existing cases do, and it rests on the rule that a missing key or a value of the wrong type makes a message unreadable. The decoder probably applies one check to all of these strings, so I expect the cases to hold, but running them still has to confirm it. The comment at the top of the tests should mention the id's text form and the second shared constant, because it lists the rules covered and says what the tests share.

@@ -1,9 +1,9 @@
 /*
- * Fixes the rules for feedback messages that need neither disk nor network: the exact JSON written
- * and the JSON accepted back, byte counts and the attachment limit in words, reply addresses, the
- * details line and the counting of characters. The tests call free functions directly and share no
- * state beyond a constant id. Most are tables of input and expected result, with values placed on
- * both sides of a boundary.
+ * Fixes the rules for feedback messages that need neither disk nor network: the text form of the id,
+ * the exact JSON written and the JSON accepted back, byte counts and the attachment limit in words,
+ * reply addresses, the details line and the counting of characters. The tests call free functions
+ * directly and share no state beyond a constant id and its text. Most are tables of input and
+ * expected result, with values placed on both sides of a boundary.
  */
 #include "services/FeedbackMessage.h"
 
@@ -14,6 +14,8 @@
 using namespace services;
 
 const QUuid kId = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+// The same id as it has to be written: in capitals, with hyphens and without braces.
+const QString kIdText = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
 // Fills every field, so comparing a decoded copy covers them all. The text has quotes, a newline
 // and a non-ASCII letter to exercise escaping. The image data has an explicit size of 6 because it
@@ -27,6 +29,37 @@
                             QStringLiteral("ready"), QStringLiteral("PNG"), QStringLiteral("Ctrl+Alt+W")},
             {{QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray("\x89PNG\0\1", 6)},
              {QStringLiteral("notes.txt"), QStringLiteral("text/plain"), QByteArray()}}};
+}
+
+// Replaces the first occurrence only, because the keys of a file appear once for each file. Text
+// that does not occur is reported, so a misspelt key shows up as a fault of the test.
+QByteArray withFirstReplaced(QByteArray json, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype at = json.indexOf(before);
+    EXPECT_GE(at, 0) << before.toStdString();
+    if (at >= 0)
+        json.replace(at, before.size(), after);
+    return json;
+}
+
+TEST(FeedbackMessage, IdIsWrittenInCapitalsAndReadInEitherCase)
+{
+    EXPECT_EQ(uuidText(kId), kIdText);
+    EXPECT_EQ(parseUuidText(kIdText), kId);
+    EXPECT_EQ(parseUuidText(kIdText.toLower()), kId);
+
+    // Apart from the empty text, each of these is one step away from the accepted form: braces, no
+    // hyphens, a digit short, a letter that is not hexadecimal and a space in front.
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"),
+        QStringLiteral("0F8FAD5BD9CB469FA16570867728950E"),
+        QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950"),
+        QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950G"),
+        QStringLiteral(" 0F8FAD5B-D9CB-469F-A165-70867728950E"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(parseUuidText(text).has_value()) << text.toStdString();
 }
 
 TEST(FeedbackMessage, IsWrittenWithItsKeysInOrderAndReadsBackEqual)
@@ -51,6 +84,36 @@
     const QByteArray bareJson = encodeFeedbackMessage(bare);
     EXPECT_EQ(bareJson, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"","replyTo":"","files":[]})");
     EXPECT_EQ(decodeFeedbackMessage(bareJson), bare);
+
+    // Details whose texts are all empty are still details and must not come back as none.
+    bare.details = FeedbackDetails{};
+    EXPECT_EQ(decodeFeedbackMessage(encodeFeedbackMessage(bare)), bare);
+}
+
+TEST(FeedbackMessage, TextAndFileDataSurviveWritingAndReading)
+{
+    FeedbackMessage message = fullMessage();
+    // Characters that JSON escapes, characters of several code units, and a text that would end the
+    // message early if its quotes were written as they are.
+    const QString texts[] = {
+        QStringLiteral("C:\\temp\\new"),
+        QStringLiteral("tab\tand return\r\n"),
+        QStringLiteral("👍🏽 e\u0301"),
+        QStringLiteral("\",\"files\":[]}"),
+    };
+    for (const QString& text : texts) {
+        message.text = text;
+        EXPECT_EQ(decodeFeedbackMessage(encodeFeedbackMessage(message)), message) << text.toStdString();
+    }
+
+    // Sizes 1, 2 and 3 need two, one and no padding characters in Base64; 256 has every byte value.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    for (const qsizetype size : {1, 2, 3, 256}) {
+        message.files.front().data = bytes.right(size);
+        EXPECT_EQ(decodeFeedbackMessage(encodeFeedbackMessage(message)), message) << size;
+    }
 }
 
 TEST(FeedbackMessage, ReadsKeysInAnyOrderAndRefusesFilesItCannotUse)
@@ -68,6 +131,9 @@
         {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"hi","replyTo":"","details":null,"files":[]})", true},
         {R"({"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","text":"hi","replyTo":"","files":[]})", false},
         {R"({"id":"not a uuid","text":"hi","replyTo":"","files":[]})", false},
+        // An outbox file without content, and an object without any keys.
+        {"", false},
+        {"{}", false},
         {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"hi","files":[]})", false},
         {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"hi","replyTo":""})", false},
         {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":1,"replyTo":"","files":[]})", false},
@@ -86,12 +152,56 @@
         const auto message = decodeFeedbackMessage(c.json);
         EXPECT_EQ(message.has_value(), c.readable) << c.json;
         if (message) {
-            EXPECT_EQ(message->id, kId) << c.json;
             // One readable case has no details key and the other has null; both must decode to no
-            // details.
-            EXPECT_FALSE(message->details.has_value()) << c.json;
+            // details. They agree in everything else too, so one expected message serves both.
+            const FeedbackMessage expected{kId, QStringLiteral("hi"), QString(), std::nullopt, {}};
+            EXPECT_EQ(*message, expected) << c.json;
         }
     }
+}
+
+TEST(FeedbackMessage, ReadsDetailsAndFilesWithTheirKeysInAnyOrder)
+{
+    // The content of fullMessage() laid out differently: other key orders at each level, whitespace,
+    // an unknown key in the details and in a file, and the é as an escape. Only the files keep their
+    // order, because the order of a list has a meaning.
+    const QByteArray json = R"({
+        "files": [
+            {"data": "iVBORwAB", "type": "image/png", "extra": [1, 2], "name": "a.png"},
+            {"type": "text/plain", "data": "", "name": "notes.txt"}
+        ],
+        "details": {
+            "shortcut": "Ctrl+Alt+W", "format": "PNG", "status": "ready",
+            "os": "6.1", "extra": null, "build": "210", "version": "2.1"
+        },
+        "replyTo": "me@example.com",
+        "text": "The list \"froze\"\nafter a while \u00e9",
+        "id": "0f8fad5b-d9cb-469f-a165-70867728950e"
+    })";
+    EXPECT_EQ(decodeFeedbackMessage(json), fullMessage());
+}
+
+TEST(FeedbackMessage, IsUnreadableWhenOneNeededKeyIsMissingOrHoldsANumber)
+{
+    const QByteArray whole = encodeFeedbackMessage(fullMessage());
+    ASSERT_TRUE(decodeFeedbackMessage(whole).has_value());
+    // The keys of the message, of its details and of a file. The old value always stays under an
+    // unknown name, which is ignored, so the JSON is well formed and has exactly one fault.
+    const char* const names[] = {"id",     "text",   "replyTo",  "files", "version", "build", "os",
+                                 "status", "format", "shortcut", "name",  "type",    "data"};
+    for (const char* name : names) {
+        const QByteArray key = QByteArray("\"") + name + "\":";
+        const QByteArray unknown = QByteArray("\"x-") + name + "\":";
+        const QByteArray missing = withFirstReplaced(whole, key, unknown);
+        EXPECT_FALSE(decodeFeedbackMessage(missing).has_value()) << name;
+        const QByteArray number = withFirstReplaced(whole, key, key + "1," + unknown);
+        EXPECT_FALSE(decodeFeedbackMessage(number).has_value()) << name;
+    }
+
+    // The details as a whole may be missing; everything else is then still read.
+    FeedbackMessage withoutDetails = fullMessage();
+    withoutDetails.details.reset();
+    EXPECT_EQ(decodeFeedbackMessage(withFirstReplaced(whole, "\"details\":", "\"x-details\":")), withoutDetails);
 }
 
 TEST(FeedbackMessage, FormatsByteCountsInDecimalUnits)
